In the fault shim, the operations that do nothing except count a call, fail it if a fault is due and otherwise hand it to the replaced table are each written out by hand. They differ only in the kind they count and the call they make, so a wrong kind or a wrong target is easy to miss among near-identical bodies. Please state that rule once and make the kind used by each of these operations readable at a glance. Counting, injected errors and results must stay exactly as they are for the tests that use the shim.

Sixteen of the shim functions have the same body. Each one calls `S().Hit` with a `SysFsCall` kind, returns `-err` if the plan gives an errno, and otherwise calls the matching field of `S().Prev()` with its own arguments. `ShimPread`, `ShimStat`, `ShimLock`, `ShimMkdir` and `ShimStatFs` are typical. Only two facts differ between them, namely the kind and the field, yet each function also repeats a full parameter list and two statements.

That repetition has a practical cost. If `ShimRmdir` counted `SysFsCall::MKDIR`, or `ShimGetCwd` counted `SysFsCall::SPACE`, the code would compile, and the mistake would sit in the middle of a long row of similar functions. The consequence would be a fault test that fails the wrong call, or a count that describes another operation. Since the shim exists to make tests trustworthy, I want that pairing to be easy to check.

The initialiser of `s_shimOps` adds a second place to check. It lists function names by position, and its comment already warns that functions with the same signature can be swapped without a compile error. A reader who wants to know which kind belongs to a given field has to find the position, read the shim's name and then look up the body of that function.

I therefore want one function template, `PassOn`, that states the rule once. Its first two template arguments are the kind and a pointer to the `SysFsOps` field to call. Its body asks the plan, returns the negated errno if there is one, and otherwise calls that field of the replaced table. The table then names each pair directly, for example `PassOn<SysFsCall::DELETE, &SysFsOps::unlink>`.

The result and parameter types do not have to be written in the table. Each entry initialises a field with a known function pointer type, so the compiler deduces `Result` and `Args` from that type. For `pread` this gives `int64_t` with a descriptor, a buffer, a size and an offset, and for `unlink` it gives `int` with one path. The negated errno is an `int` and converts to `int64_t` without loss, just as it does in `ShimPread` today.

A smaller step would be a helper that each shim function calls with its kind, its field and its arguments. That would shorten the bodies, but sixteen functions would remain whose only content is a forwarded parameter list. A macro that generates the functions would also be shorter, but it would hide the types from the compiler's error messages. Filling the table from a template removes the intermediate names altogether, so I prefer it.

The template needs an `auto` non-type template parameter, which is a C++17 feature. The rest of the file probably requires that version already, because it uses the pointer from `std::string::data()` as a writable buffer. The build settings should still be checked for this. No new include is needed.

Some operations must keep their own functions. `ShimCloseDir` releases the folder before it reports an injected error, which is the opposite order. `ShimSetWriteTime` has a check for dead handles between the plan and the call. `ShimPrefetch` is a hint into which no fault is injected, and it must not be counted either. `ShimOpen` begins like the others but keeps the result of the real open in a variable, so that it can do more with the descriptor. `ShimClose`, `ShimPwrite`, `ShimTruncate` and `ShimFlush` also stay as named entries, because they do work of their own beyond the common rule.

There is one detail about the state. The present bodies call `S()` twice, once for `Hit` and once for `Prev()`, so a shim replaced between the two calls could count in one state and forward through another. `PassOn` takes the reference once and uses it for both steps. The comment on the kept states says that a late call finishes on the old state and goes to the table which that shim replaced, and a single reference follows that description more closely. With one shim installed for the whole call, both forms do the same thing.

As an example, suppose a test arms `SysFsCall::DELETE` with `nth` 1 and `EIO`, and the workload then deletes a file. Today `ShimUnlink` gets `EIO` from `Hit` and returns `-EIO`, which is -5 on Linux, without reaching the real call. With the template, the `unlink` entry calls `Hit` with the same kind, gets the same errno and returns -5 as well. On the next delete `Hit` returns 0, and in both forms the path goes to the previous table's `unlink`.

The cached read is the other case worth working through. Suppose the second `READ` is armed with `EIO`, and a plain read is followed by a cached one. `ShimPread` takes the first count and passes its call on, and `ShimPreadCached` takes the second count and returns `-EIO`. Both new entries name `SysFsCall::READ`, so the cached read still fails as the second one. Without a fault, a result such as `-EAGAIN` from `preadCached` comes back unchanged, because `PassOn` returns whatever the field returns.

Three of the functions being replaced carry comments that explain a choice of kind. The cached read counts as `READ`, the rename and the link share `MOVE`, and all the steps of a folder search count as `FIND`. These reasons are still needed, so they move next to the table entries they describe. The comment above the table names `ShimUnlink` and `ShimRmdir`, which will no longer exist, so it has to speak of the fields instead.

The order of the table remains the main risk. An entry whose field takes a different number of arguments from its position, such as `rename` in the place of `unlink`, does not compile, because the deduced arguments do not fit the call. Swapping `unlink` and `rmdir` still compiles, as it does now. However, the table can then be compared line by line with the declaration of `SysFsOps`, since every forwarded entry spells out its field. One entry per line is worth the extra height for that reason.

The tests already read `Calls(SysFsCall::READ)` and arm faults by kind and number, so they exercise the behaviour that has to hold. A useful test would go through the forwarded operations one at a time, arm the expected kind for its first call, and check both the negated errno and the count for that kind. It should also check that a plain and a cached read share one count, and that a rename and a link do too. None of these expectations differ between the present functions and the template.

@@ -264,6 +264,18 @@
 std::mutex s_retiredLock;
 std::vector<std::unique_ptr<SysFsFaultShim::State>> s_retired;
 
+// The whole shim for a call that needs no more than this: it fails if the plan says so, else it
+// goes to the same field of the replaced table. The table at the end names the kind and the field;
+// Result and Args follow from the type of the entry being filled.
+template <SysFsCall CALL, auto OP, typename Result, typename... Args>
+Result PassOn(Args... args) {
+    // Taken once, so that the state that counts the call is also the one that passes it on.
+    SysFsFaultShim::State& s = S();
+    if (int err = s.Hit(CALL))
+        return -err;
+    return (s.Prev().*OP)(args...);
+}
+
 int ShimOpen(const char* path, int flags, uint32_t mode) {
     if (int err = S().Hit(SysFsCall::OPEN))
         return -err;
@@ -300,20 +312,6 @@
         s.closed.notify_all();
     }
     return err ? -err : result;
-}
-
-int64_t ShimPread(int fd, void* buffer, size_t bytes, uint64_t offset) {
-    if (int err = S().Hit(SysFsCall::READ))
-        return -err;
-    return S().Prev().pread(fd, buffer, bytes, offset);
-}
-
-int64_t ShimPreadCached(int fd, void* buffer, size_t bytes, uint64_t offset) {
-    // Counted as READ like the plain read, so a fault on the n-th read hits whichever of the two
-    // comes n-th.
-    if (int err = S().Hit(SysFsCall::READ))
-        return -err;
-    return S().Prev().preadCached(fd, buffer, bytes, offset);
 }
 
 // A hint reads nothing the caller sees, so no fault is injected into it.
@@ -385,62 +383,6 @@
     return result;
 }
 
-int ShimFstat(int fd, SysFsStat* out) {
-    if (int err = S().Hit(SysFsCall::STAT))
-        return -err;
-    return S().Prev().fstat(fd, out);
-}
-
-int ShimStat(const char* path, bool followLinks, SysFsStat* out) {
-    if (int err = S().Hit(SysFsCall::STAT))
-        return -err;
-    return S().Prev().stat(path, followLinks, out);
-}
-
-int ShimLock(int fd, int op, uint64_t start, uint64_t length) {
-    if (int err = S().Hit(SysFsCall::LOCK))
-        return -err;
-    return S().Prev().lock(fd, op, start, length);
-}
-
-int ShimUnlink(const char* path) {
-    if (int err = S().Hit(SysFsCall::DELETE))
-        return -err;
-    return S().Prev().unlink(path);
-}
-
-int ShimRename(const char* from, const char* to, bool noReplace) {
-    // Shares its kind with ShimLink, so a test can fail either step of a move by number: the
-    // rename first, then the link that stands in for it.
-    if (int err = S().Hit(SysFsCall::MOVE))
-        return -err;
-    return S().Prev().rename(from, to, noReplace);
-}
-
-int ShimLink(const char* from, const char* to) {
-    if (int err = S().Hit(SysFsCall::MOVE))
-        return -err;
-    return S().Prev().link(from, to);
-}
-
-int ShimMkdir(const char* path, uint32_t mode) {
-    if (int err = S().Hit(SysFsCall::MKDIR))
-        return -err;
-    return S().Prev().mkdir(path, mode);
-}
-
-int ShimRmdir(const char* path) {
-    if (int err = S().Hit(SysFsCall::RMDIR))
-        return -err;
-    return S().Prev().rmdir(path);
-}
-
-int ShimChmod(const char* path, uint32_t permissions) {
-    if (int err = S().Hit(SysFsCall::ATTRIBUTES))
-        return -err;
-    return S().Prev().chmod(path, permissions);
-}
-
 int ShimSetWriteTime(int fd, int64_t lastWriteNs) {
     if (int err = S().Hit(SysFsCall::ATTRIBUTES))
         return -err;
@@ -451,20 +393,6 @@
     return S().Prev().setWriteTime(fd, lastWriteNs);
 }
 
-int ShimOpenDir(const char* path, void** dir) {
-    // Opening, reading and closing a folder all count as FIND, so the n-th FIND call picks a step
-    // of one search.
-    if (int err = S().Hit(SysFsCall::FIND))
-        return -err;
-    return S().Prev().openDir(path, dir);
-}
-
-int ShimReadDir(void* dir, char* name, size_t capacity) {
-    if (int err = S().Hit(SysFsCall::FIND))
-        return -err;
-    return S().Prev().readDir(dir, name, capacity);
-}
-
 int ShimCloseDir(void* dir) {
     // As with ShimClose, the folder is released first and the injected error reported after.
     int err = S().Hit(SysFsCall::FIND);
@@ -472,32 +400,38 @@
     return err ? -err : result;
 }
 
-int ShimGetCwd(char* buffer, size_t capacity) {
-    if (int err = S().Hit(SysFsCall::FOLDER))
-        return -err;
-    return S().Prev().getCwd(buffer, capacity);
-}
-
-int ShimChdir(const char* path) {
-    if (int err = S().Hit(SysFsCall::FOLDER))
-        return -err;
-    return S().Prev().chdir(path);
-}
-
-int ShimStatFs(const char* path, uint64_t* availableToCaller, uint64_t* totalBytes,
-               uint64_t* freeBytes) {
-    if (int err = S().Hit(SysFsCall::SPACE))
-        return -err;
-    return S().Prev().statFs(path, availableToCaller, totalBytes, freeBytes);
-}
-
-// The entries go by position and must follow the order of the fields in SysFsOps. Several share a
-// signature, such as ShimUnlink and ShimRmdir, so a swap would compile.
+// The entries go by position and must follow the order of the fields in SysFsOps. Several fields
+// share a signature, such as unlink and rmdir, so a swap would compile.
 const SysFsOps s_shimOps = {
-    ShimOpen,    ShimClose,   ShimPread,  ShimPwrite,       ShimTruncate, ShimFlush,
-    ShimFstat,   ShimStat,    ShimLock,   ShimUnlink,       ShimRename,   ShimLink,
-    ShimMkdir,   ShimRmdir,   ShimChmod,  ShimSetWriteTime, ShimOpenDir,  ShimReadDir,
-    ShimCloseDir, ShimGetCwd, ShimChdir,  ShimStatFs,  ShimPreadCached,
+    ShimOpen,
+    ShimClose,
+    PassOn<SysFsCall::READ, &SysFsOps::pread>,
+    ShimPwrite,
+    ShimTruncate,
+    ShimFlush,
+    PassOn<SysFsCall::STAT, &SysFsOps::fstat>,
+    PassOn<SysFsCall::STAT, &SysFsOps::stat>,
+    PassOn<SysFsCall::LOCK, &SysFsOps::lock>,
+    PassOn<SysFsCall::DELETE, &SysFsOps::unlink>,
+    // These two share a kind, so a test can fail either step of a move by number: the rename
+    // first, then the link that stands in for it.
+    PassOn<SysFsCall::MOVE, &SysFsOps::rename>,
+    PassOn<SysFsCall::MOVE, &SysFsOps::link>,
+    PassOn<SysFsCall::MKDIR, &SysFsOps::mkdir>,
+    PassOn<SysFsCall::RMDIR, &SysFsOps::rmdir>,
+    PassOn<SysFsCall::ATTRIBUTES, &SysFsOps::chmod>,
+    ShimSetWriteTime,
+    // Opening, reading and closing a folder all count as FIND, so the n-th FIND call picks a step
+    // of one search.
+    PassOn<SysFsCall::FIND, &SysFsOps::openDir>,
+    PassOn<SysFsCall::FIND, &SysFsOps::readDir>,
+    ShimCloseDir,
+    PassOn<SysFsCall::FOLDER, &SysFsOps::getCwd>,
+    PassOn<SysFsCall::FOLDER, &SysFsOps::chdir>,
+    PassOn<SysFsCall::SPACE, &SysFsOps::statFs>,
+    // Counted as READ like the plain read, so a fault on the n-th read hits whichever of the two
+    // comes n-th.
+    PassOn<SysFsCall::READ, &SysFsOps::preadCached>,
     ShimPrefetch,
 };
 
